Load, LoadPlaneEquation and Store in COv4AcClipPlane each repeat the same opening: check for a record, then put the entity's name into it. State that preparation once, so the three cannot drift apart, and keep their results and order of work as they are.

Load, LoadPlaneEquation and Store all open with the same two statements: return 0 when Data() is null, then call entity_name with Data()->ename. Each then calls Data() a third time to pass the record to the render host. The two loads differ only in which host function they call. Nothing is wrong with the results, but the rule that the host needs a named record is written three times, and a change to it would have to be made three times.

I move the rule into a file-local function, named_record, which fetches the record, names it when there is one, and returns it or null. Folding the two loads into one routine that takes the host function as a parameter would be the other obvious way. It would leave Store with its own copy, though, and Store needs the same preparation. A private member would suit as well, but it would have to be declared in the header, while a static function over the public Data() keeps the change in this file.

The order in Store matters: the record is named before lock_active_drawing is tried, and the comment there says so. With a record present and the lock refused, Store returns 0 with ename already filled in, both now and afterwards. With a null record, Load returns 0 today without calling entity_name or host_get_clip_plane. Under the new lines named_record returns null and the conditional expression gives 0, again without either call. The result of entity_name is ignored today and stays ignored, so an id that names no entity still goes through to the host.

Data() is virtual and COV4ClippingPlane derives from this class, so I keep going through Data() and do not read the member directly. The one difference is that each method calls Data() once where it called it three times, which only an override with side effects could notice. Tests should pin down that Load answers 0 for an untagged insert, that LoadPlaneEquation still answers 1 for it, and that a name survives Store followed by Load.

@@ -13,6 +13,13 @@
 using ov4ac::entity_name;
 using ov4ac::lock_active_drawing;
 using ov4ac::unlock_active_drawing;
+
+// The plane's record with the entity's name put in, as the render host takes it; null without one.
+static ac_clip_plane* named_record(COv4AcClipPlane& plane, AcDbObjectId* id) {
+  ac_clip_plane* record = plane.Data();
+  if (record) entity_name(id, record->ename);
+  return record;
+}
 
 // Keeps a clipping plane as the toolkit's plane equation and as a host record that the object
 // owns. Loads and stores first put the entity's name into the record and then pass it to the
@@ -50,23 +57,21 @@
 }
 
 int COv4AcClipPlane::Load(AcDbObjectId* id) {
-  if (!Data()) return 0;
-  entity_name(id, Data()->ename);
-  return FromRecord(host_get_clip_plane(Data()));
+  ac_clip_plane* record = named_record(*this, id);
+  return record ? FromRecord(host_get_clip_plane(record)) : 0;
 }
 
 int COv4AcClipPlane::LoadPlaneEquation(AcDbObjectId* id) {
-  if (!Data()) return 0;
-  entity_name(id, Data()->ename);
-  return FromRecord(host_get_clip_plane_equation(Data()));
+  ac_clip_plane* record = named_record(*this, id);
+  return record ? FromRecord(host_get_clip_plane_equation(record)) : 0;
 }
 
 int COv4AcClipPlane::Store(AcDbObjectId* id) {
-  if (!Data()) return 0;
-  entity_name(id, Data()->ename);
+  ac_clip_plane* record = named_record(*this, id);
+  if (!record) return 0;
   // A refused lock leaves the drawing unwritten, though the record already names the entity.
   if (!lock_active_drawing()) return 0;
-  const int result = ac_tag_block_as_clip_plane(Data());
+  const int result = ac_tag_block_as_clip_plane(record);
   unlock_active_drawing();
   return result ? 1 : 0;
 }
